The device keeps one framebuffer per pair of colour and depth surface and must drop it when either surface is released. No case in these stream tests releases just one surface of a pair while the other stays in use, so a framebuffer left behind on one side could go unnoticed. Cover both directions, checking the framebuffers made and the pixels drawn. Existing cases should keep their present set-up.

`UseTarget` is the fixture's way of directing drawing into a texture. At present it sets the colour surface, always passes `SurfaceId::None` to `SetDepthSurface`, and clears the colour to `kBlack`. A test that wants a colour and depth pair therefore has to write out the binding and the clear itself. The rule that matters here is documented on `GlSurfaces`: a pair's framebuffer is made the first time the pair is bound and kept until either surface is released. "Either" means two separate paths, one starting from the depth surface and one from the texture. A test that releases both surfaces together cannot tell which path removed the framebuffer.

I give `UseTarget` an optional depth surface that defaults to `SurfaceId::None`. `SetUp` calls `UseTarget(target)`, and with the default it still binds no depth and clears with `CLEAR_TARGET` alone. When a depth surface is given, the clear also includes `CLEAR_ZBUFFER`. A new depth surface needs this, because otherwise the quad drawn next would be tested against undefined depth. A second helper just for pairs would repeat the same three calls, so the default argument is the smaller change.

The new case first releases the depth surface and keeps the target, then releases the target and keeps the second depth surface. Suppose `framebuffersMade()` is 1 when `before` is taken. Binding `target` with `depth` brings it to 2. After `depth` is released, binding `target` with `nextDepth` must bring it to 3. If the old framebuffer survived and OpenGL gave the new renderbuffer the old name, the lookup would probably find the stale entry and the count would stay at 2. The present lines have no such check at this point. For the existing call, `UseTarget(target)` gives the same black target without depth before and after.

Some ordering details matter. Before each release I move drawing off the surface that is about to go, so the case concerns the kept framebuffers and not the release of a bound surface. I take a fresh count, `between`, after the first pixel checks, because I have not confirmed whether reading a texture back can make a framebuffer of its own. I also do not assert that the framebuffer of `target` without depth survives the release of `depth`. Textures and renderbuffers have separate name spaces in OpenGL, so the two can share a number, and whether the deletion tells them apart still has to be checked. The documented rule does not need that assertion.

The counts alone would not show that drawing reaches the right image, so each half also draws one column and reads two pixels. In the first half, column 3 of `target` must be `kGreen` and column 4 must still be `kBlack`. In the second half, column 5 of `next` must be `kBlue` and column 3 must be `kBlack`, which shows that nothing of the released target's picture appears in the new one. Whether a stale framebuffer is actually caught depends on the driver reusing names. Where it does not, the case still pins down that each surviving surface works with a new partner.

@@ -34,10 +34,11 @@
         ASSERT_NE(TextureId::None, target);
         UseTarget(target);
     }
-    void UseTarget(TextureId texture) {
+    // Drawing goes to the texture, cleared to black, with the depth surface (cleared to far) if any.
+    void UseTarget(TextureId texture, SurfaceId depth = SurfaceId::None) {
         ASSERT_TRUE(device().SetRenderTarget(device().GetTextureSurface(texture)));
-        ASSERT_TRUE(device().SetDepthSurface(SurfaceId::None));
-        device().Clear(CLEAR_TARGET, kBlack, 1.0f);
+        ASSERT_TRUE(device().SetDepthSurface(depth));
+        device().Clear(depth == SurfaceId::None ? CLEAR_TARGET : CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f);
     }
     // Column x of the target (one pixel wide) as the viewport.
     void Column(int x) { device().SetViewport(Viewport{x, 0, 1, kSize, 0.0f, 1.0f}); }
@@ -221,6 +222,39 @@
     EXPECT_EQ(kBlue, At(next, 2, 0));
 }
 
+// A pair's framebuffer goes with whichever of its surfaces is released first; the surface that
+// stays draws with a new partner, through a framebuffer made for the new pair.
+TEST_F(GlStreamTest, ASurfaceWhosePartnerIsReleasedDrawsWithANewOne) {
+    const SurfaceId depth = device().CreateDepthSurface(kSize, kSize);
+    ASSERT_NE(SurfaceId::None, depth);
+    const int before = gl->framebuffersMade();
+    UseTarget(target, depth);
+    EXPECT_EQ(before + 1, gl->framebuffersMade());
+
+    // The depth surface goes, the target stays.
+    UseTarget(target);
+    device().ReleaseSurface(depth);
+    const SurfaceId nextDepth = device().CreateDepthSurface(kSize, kSize);
+    ASSERT_NE(SurfaceId::None, nextDepth);
+    UseTarget(target, nextDepth);
+    EXPECT_EQ(before + 2, gl->framebuffersMade());
+    DrawQuad(3, kGreen, 0);
+    EXPECT_EQ(kGreen, At(target, 3, 5));
+    EXPECT_EQ(kBlack, At(target, 4, 5));
+
+    // The target goes, the depth surface stays.
+    ASSERT_TRUE(device().SetRenderTarget(device().GetBackBufferSurface()));
+    device().ReleaseTexture(target);
+    const TextureId next = device().CreateRenderTargetTexture(kSize, kSize);
+    ASSERT_NE(TextureId::None, next);
+    const int between = gl->framebuffersMade();
+    UseTarget(next, nextDepth);
+    EXPECT_EQ(between + 1, gl->framebuffersMade());
+    DrawQuad(5, kBlue, 0);
+    EXPECT_EQ(kBlue, At(next, 5, 5));
+    EXPECT_EQ(kBlack, At(next, 3, 5));
+}
+
 // Kept geometry: drawn as the same vertices from memory would be, between streamed draws that
 // leave the rings' bindings in between; refused with a bad index or range; a released id names
 // nothing, even once its slot holds another geometry.
